The window's test of the dock chain runs a fetch and a program load as one test. If a check on the load fails, the calls that the fetch made are never compared with the contract. The command line's test then stops too, saying that the window's fetch has to run first, although it did.

I want the fetch and the load reported as two tests. The load should still run in the same window and on the same running host as the fetch before it. Every present check must remain, and a failing load must no longer spoil the command line's comparison.

fetchAndLoadThroughTheWindow does three jobs in one function. It builds the whole chain (folders, dialogs, settings, dock, services, window), clicks OPL for a fetch, and then clicks Command1 for a program load. The comparisons of what reached the controls come at the very end, after both operations, and the fetch's list is one of them.

That order causes the trouble, because a failed QVERIFY or QCOMPARE returns from the function at once. Everything the function still has to do is skipped, including checks that concern only the operation that went well. It also skips the last two statements, which fill windowFetchCalls_ and windowFetchData_ for the command line's test.

Take a load whose last event carries a status other than 1000. Today the function returns at the LasterStatus comparison. The fetch's 15 recorded calls are on disk but are never compared, and windowFetchData_ stays empty. theCommandLineFetchesAsTheWindowDid then fails on its first check with "the window's fetch runs first". One fault gives two failures, the second with a misleading text, and the fetch's calling order goes unjudged.

With two tests, the same bad load fails only in the load's test. By then the fetch has compared its own 15 calls, and its folder and calls are already kept. The command line's test starts with a filled windowFetchData_ and makes its real comparison. The report then names the operation that is at fault.

The simplest split would give each test its own window and dock. I decide against it, because the present test covers something that this would lose: the load runs on a host that has already served a fetch, with the loader control already created and its Port already set once by value. The load then sets Port again, by reference. That is what a user's session does, and a fresh host for the load would no longer exercise it.

So the two tests share one session. A small struct, WindowSession, holds what the function now holds as locals, declared in the same order. The order matters because members are destroyed in reverse: the window goes before the services it refers to, the dock goes before the dialogs, and the working folder is put back last. The wiring in the constructor also keeps its order: the operation flag, the fault warning, Form_Load, connectDataFetch and connectMaintenance.

One detail differs from the locals. connectMaintenance returns a reference to the loader's state, but it may only run after Form_Load, so a reference member initialised in the constructor's initialiser list would come too early. I keep a pointer and set it in the constructor's body. The state belongs to the window, which lives as long as the session does.

initTestCase is the place to create the session, after the environment variables are set, because ControlsDock takes its options from the environment when it is constructed. The folders and the sample images have to exist before that too, since the session changes into the work folder. The check that the dock uses the configured Wine program moves there with the construction, so it still guards both window tests.

The end of the session needs as much care as its start. Today the dock is a local, so its host is gone before velkar hent starts. A session kept as a member would leave that host running beside the second program's host, with both using the same record file. The command line's test therefore closes the session before anything else. cleanupTestCase closes it as well, for a run that never reaches that test, and does so before the prefix's server is ended. As a member declared after prefix_, the session would also be destroyed first.

Each test has to count only its own calls. The fetch and the load both read the size of the record before they click and compare only what comes after it. For the usual run this gives the same two slices as now: the first 15 entries for the fetch and the following 6 for the load, from the Port by reference to LoadFile. The expected texts themselves stay as they are.

The dialogs are shared too, and the load counts them. Today it expects two in all, the fetch's message and then the input box at index 1. In its own test I clear the shown list first, and then expect exactly one entry, of kind "input", at index 0. That is equally strict about the load, because any extra message during it still makes the count wrong. It also no longer depends on how many messages the fetch showed.

I store windowFetchCalls_ and windowFetchData_ just before the fetch compares its calls, not after. If the window's calling order is wrong, the command line's test can still say whether velkar hent does the same, which is useful when looking for the cause. If the fetch fails earlier, say because no data file arrives, the folder stays empty and the existing message of the command line's test applies.

Someone may also pass the test functions in another order on the command line of the test program. Once the command line's test has closed the session, a window test would dereference a null pointer. Both window tests therefore check the session first and fail with a plain sentence instead of crashing. In declaration order that check always passes once initTestCase has succeeded.

Printing the recorded calls is still worth having when a comparison fails, so I move that loop into a small helper that both window tests call before they compare. Each test then prints its own calls. What the tests pin down is otherwise unchanged: the status 1000, the stamped ID, the received file, the log and both calling orders.

@@ -1,8 +1,9 @@
 // The whole chain on real time: the program's window with the maker's controls as its devices,
 // the real DockHost starting velkar-dock.exe under wine64 in a fresh prefix where the test
-// controls are registered. A fetch and a program load through the window, then what reached the
-// controls, in order, against the calling order of the pen link and pen loader contracts; and a
-// fetch through the command line (velkar hent) on the same chain, against the window's.
+// controls are registered. A fetch and then a program load through one window, each a test of its
+// own: what reached the controls, in order, against the calling order of the pen link and pen
+// loader contracts; and a fetch through the command line (velkar hent) on the same chain, against
+// the window's.
 
 #include "collect/DataFetch.h"
 #include "devices/controls/ControlsDock.h"
@@ -32,12 +33,48 @@
 using namespace velkar;
 using namespace velkar::test;
 
+namespace {
+
+// The program's window on the maker's controls, as a user's session has it: wired as the program
+// wires it, with the data folder and the dock's port chosen. One session serves the window's
+// tests, so that the load runs on the host that the fetch started.
+struct WindowSession {
+    CurrentFolder cwd; // the host's working folder, where OK.txt goes
+    RealClock clock;
+    QtEventPump pump{clock};
+    ScriptedDialogs dialogs;
+    IniSettingsStore settings;
+    ControlsDock dock{dialogs}; // from the environment, as the program makes it
+    Services services;
+    frmDataInn window;
+    const LoaderState* loaderState = nullptr; // belongs to the window
+
+    WindowSession(const QString& work, const QString& config, const QString& program,
+                  const QString& data)
+        : cwd(work), settings(config),
+          services{clock, pump, dialogs, settings, dock.link, dock.loader, program},
+          window(services) {
+        dock.host.setOperationFlag(&services.longOperationRunning);
+        QObject::connect(
+            &dock.host, &dock::DockHost::faultReported, &dock.host,
+            [](const QString& text) { qWarning("dock fault: %s", qPrintable(text)); });
+        Form_Load(window);
+        connectDataFetch(window);
+        loaderState = &connectMaintenance(window);
+        window.Label12->setText(data);
+        window.setOplTag(QStringLiteral("3"));
+    }
+};
+
+} // namespace
+
 class TestDockChain : public QObject {
     Q_OBJECT
 
     QTemporaryDir root_;
     WinePrefix prefix_{root_.filePath(QStringLiteral("prefix"))};
     QString record_;
+    std::unique_ptr<WindowSession> session_; // after prefix_: its host ends before the prefix
 
     QString path(const QString& name) const { return root_.filePath(name); }
 
@@ -53,6 +90,13 @@
                 calls << line;
         }
         return calls;
+    }
+
+    // Prints one operation's calls, before they are compared.
+    static void showCalls(const QList<QByteArray>& calls) {
+        qInfo("what reached the controls:");
+        for (const QByteArray& line : calls)
+            qInfo("  %s", line.constData());
     }
 
     // The dock's port, COM3, is led to a device as the port dialog does it (Wine's Ports key);
@@ -92,41 +136,31 @@
         qputenv("VELKAR_WINE", VELKAR_WINE64);
         qputenv("VELKAR_DOCK_HOST", VELKAR_DOCK_HOST);
         qputenv("VELKAR_FAKE_RECORD", QFile::encodeName(record_));
-    }
-
-    void cleanupTestCase() {
-        // Leave no wineserver behind: end this prefix's server and wait until it is gone.
-        prefix_.end();
-    }
-
-    // A fetch and a program load through the window, as a user makes them.
-    void fetchAndLoadThroughTheWindow() {
+
         const QString data = path(QStringLiteral("data"));
         const QString work = path(QStringLiteral("work"));
         const QString program = path(QStringLiteral("program"));
         for (const QString& folder : {data, work, program})
             QVERIFY(QDir().mkpath(folder));
         QVERIFY(writeSampleImages(program));
-        CurrentFolder cwd(work); // the host's working folder, where OK.txt goes
-
-        RealClock clock;
-        QtEventPump pump(clock);
-        ScriptedDialogs dialogs;
-        IniSettingsStore settings(path(QStringLiteral("config")));
-        ControlsDock dock(dialogs); // from the environment, as the program makes it
-        QCOMPARE(dock.host.options().wineProgram, QStringLiteral(VELKAR_WINE64));
-        Services services{clock, pump, dialogs, settings, dock.link, dock.loader, program};
-        frmDataInn window(services);
-        dock.host.setOperationFlag(&services.longOperationRunning);
-        connect(&dock.host, &dock::DockHost::faultReported, this,
-                [](const QString& text) { qWarning("dock fault: %s", qPrintable(text)); });
-        Form_Load(window);
-        connectDataFetch(window);
-        const LoaderState& loaderState = connectMaintenance(window);
-
-        // The fetch.
-        window.Label12->setText(data);
-        window.setOplTag(QStringLiteral("3"));
+        session_ = std::make_unique<WindowSession>(work, path(QStringLiteral("config")), program,
+                                                   data);
+        QCOMPARE(session_->dock.host.options().wineProgram, QStringLiteral(VELKAR_WINE64));
+    }
+
+    void cleanupTestCase() {
+        session_.reset(); // the window's host, if the command line's test has not ended it
+        // Leave no wineserver behind: end this prefix's server and wait until it is gone.
+        prefix_.end();
+    }
+
+    // A fetch through the window, as a user makes it.
+    void theWindowFetches() {
+        QVERIFY2(session_ != nullptr, "the window's tests run before the command line's");
+        frmDataInn& window = session_->window;
+        const ScriptedDialogs& dialogs = session_->dialogs;
+        const QString data = path(QStringLiteral("data"));
+        const qsizetype before = recordedCalls().size();
         QElapsedTimer timer;
         timer.start();
         window.OPL->click();
@@ -152,33 +186,14 @@
         const QString content = QString::fromLatin1(received.readAll());
         QVERIFY2(penFile.match(content).hasMatch(), qPrintable(content));
         QVERIFY(QFile(data + QStringLiteral("/OPL.log")).size() > 0);
-        const qsizetype fetchCalls = recordedCalls().size();
-
-        // The program load: the ID is asked for, the stamped copy is loaded.
-        window.Label7->setText(QStringLiteral("3"));
-        dialogs.inputAnswers.enqueue(QStringLiteral("0042"));
-        timer.restart();
-        window.Command1->click();
-        qInfo("program load through the window took %lld ms", timer.elapsed());
-        QCOMPARE(dialogs.shown.size(), 2);
-        QCOMPARE(dialogs.shown[1].kind, QStringLiteral("input"));
-        QVERIFY(window.isEnabled());
-        QCOMPARE(loaderState.LasterStatus, qint16{1000}); // the loader reported the end
-
-        const QList<QByteArray> calls = recordedCalls();
-        qInfo("what reached the controls:");
-        for (const QByteArray& line : calls)
-            qInfo("  %s", line.constData());
-
+
+        // Kept before they are compared: the command line's fetch is held against them too.
+        windowFetchCalls_ = recordedCalls().mid(before);
+        windowFetchData_ = data;
+        showCalls(windowFetchCalls_);
         const QByteArray hostData = encode(windowsPath(data + u'/'));
-        const QByteArray stamped = encode(windowsPath(program + QStringLiteral("/Temp.s32")));
-        QFile stampedCopy(program + QStringLiteral("/Temp.s32"));
-        QVERIFY(stampedCopy.open(QIODevice::ReadOnly));
-        const QByteArray stampedImage = stampedCopy.readAll();
-        QVERIFY(stampedImage.contains(QByteArray("PENN ID=0042").toHex().toUpper()));
-        const qint64 stampedSize = stampedImage.size();
         QCOMPARE(
-            calls.mid(0, fetchCalls),
+            windowFetchCalls_,
             (QList<QByteArray>{
                 "NetoCtl put BaudRate 2 VT_I4:19200 -> ok", "NetoCtl put Setting4 4 VT_I2:8 -> ok",
                 "NetoCtl put Port 1 VT_I2:3 -> ok", "NetoCtl put Setting9 9 VT_I4:1 -> ok",
@@ -191,7 +206,38 @@
                 "NetoCtl put Setting7 7 VT_I4:3000 -> ok", "NetoCtl read OK.txt content=OK%0D%0A",
                 "NetoCtl call SendFiles 11 VT_ARRAY|VT_BSTR:lb0:,OK.txt VT_BSTR:&&&&&& -> "
                 "VT_I2:1"}));
-        QCOMPARE(calls.mid(fetchCalls),
+    }
+
+    // A program load through the same window, on the host that the fetch started: the ID is
+    // asked for, the stamped copy is loaded.
+    void theWindowLoadsAProgram() {
+        QVERIFY2(session_ != nullptr, "the window's tests run before the command line's");
+        frmDataInn& window = session_->window;
+        ScriptedDialogs& dialogs = session_->dialogs;
+        dialogs.shown.clear(); // what the fetch showed
+        const QString program = path(QStringLiteral("program"));
+        const qsizetype before = recordedCalls().size();
+
+        window.Label7->setText(QStringLiteral("3"));
+        dialogs.inputAnswers.enqueue(QStringLiteral("0042"));
+        QElapsedTimer timer;
+        timer.start();
+        window.Command1->click();
+        qInfo("program load through the window took %lld ms", timer.elapsed());
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].kind, QStringLiteral("input"));
+        QVERIFY(window.isEnabled());
+        QCOMPARE(session_->loaderState->LasterStatus, qint16{1000}); // the loader reported the end
+
+        const QList<QByteArray> calls = recordedCalls().mid(before);
+        showCalls(calls);
+        const QByteArray stamped = encode(windowsPath(program + QStringLiteral("/Temp.s32")));
+        QFile stampedCopy(program + QStringLiteral("/Temp.s32"));
+        QVERIFY(stampedCopy.open(QIODevice::ReadOnly));
+        const QByteArray stampedImage = stampedCopy.readAll();
+        QVERIFY(stampedImage.contains(QByteArray("PENN ID=0042").toHex().toUpper()));
+        const qint64 stampedSize = stampedImage.size();
+        QCOMPARE(calls,
                  (QList<QByteArray>{"LoadDll put Port 1 VT_BYREF|VT_I2:3 -> ok",
                                     "LoadDll call QueryOsVersion 6 -> VT_EMPTY:",
                                     "LoadDll put FileName 2 VT_BSTR:" + stamped + " -> ok",
@@ -199,14 +245,13 @@
                                     "LoadDll read " + stamped + ' ' +
                                         QByteArray::number(stampedSize) + "-bytes",
                                     "LoadDll call LoadFile 4 -> VT_EMPTY:"}));
-        windowFetchCalls_ = calls.mid(0, fetchCalls);
-        windowFetchData_ = data;
     }
 
     // velkar hent, the fetch without a window, as a process of its own on the same chain: it
     // says the same to the controls as the window's fetch did, and leaves the same data file,
     // OPL.log entry and final name, but for the moments at which the two ran.
     void theCommandLineFetchesAsTheWindowDid() {
+        session_.reset(); // the window and its host go first: one program at a time has the dock
         QVERIFY2(!windowFetchData_.isEmpty(), "the window's fetch runs first");
         const QString data = path(QStringLiteral("data-hent"));
         const QString work = path(QStringLiteral("work-hent"));
